The mathFloor and mathChain benchmarks replay the recorded maths calls of a chart and report one time for all of them together, plus the average number of calls. That shows how much of a chart goes to the maths library, but not which function takes the time, so we cannot tell where a faster formula would pay off. For each house system, report the time of each called function per chart and per call, both as throughput and as latency, and point out the most expensive one. The existing benchmarks must keep their names and still replay the same calls.

Today replay walks through the maths functions in a fixed order and folds every recorded call into a single result. replayCalls runs that once per iteration, so the benchmark library sees one duration per chart. The only extra figure is calls_per_chart, an average over all functions together. Nothing in that output separates a hundred cheap calls from a few expensive ones.

The information needed for a breakdown is already there. ChartCalls keeps the arguments of each function apart, and callCount gives the number of calls per function. What is missing is a way to run one function's calls in isolation, because the pairing of each MathFunction with its opaque library pointer is buried inside replay, next to the loop over one chart.

So I separate those two things. visitFunctions owns the pairing and hands each function, with a callable for it, to a visitor. replay becomes a small visitor that passes each callable to replayFunction with the chart and the running result. A second visitor can put a clock around each function. The special handling of sincos, frexp and ldexp then exists once and serves both uses.

I considered a switch on MathFunction that replays one function on request. It would work, but it would rewrite the whole list and make the function a runtime value inside the measured code. With the visitor, each function is still a constant at its place in the list, and the order of the calls in mathFloor and mathChain does not change. The pointers still pass through opaque, so the calls remain real library calls.

Another option is to register one benchmark per function and house system. With 17 functions and three systems that makes 51 more benchmarks, and some would have no calls to replay. I prefer one row per system and mode, with the functions as counters. Functions that the system never calls simply do not appear.

Timing needs some care. A single chart may call a function only once or twice, and two clock readings around so little work would distort the figure. I therefore replay one function over all recorded charts of the system before moving to the next, and read the clock only around that block. A rarely called function still carries a small share of clock cost, but it is spread over all its calls in the pass.

The consequence is that one iteration is a pass over all charts, not one chart, so the time column of the new rows is not directly comparable with mathFloor. Dividing the iteration time by the number of charts would fix the column, but the library uses manual time to decide how long to run, so every row would then run longer by that factor. I keep the honest pass time and add a per_chart counter, which is the figure to hold against mathFloor or mathChain of the same system. The two should be close, not equal, because grouping calls by function across charts changes how warm the caches and branch predictors are.

A worked example with assumed numbers shows the arithmetic. Take two recorded charts with 30 sin calls each, ten passes, and 9 microseconds spent in sin altogether. sin_per_chart is 9 microseconds divided by 20, which is 450 nanoseconds, and sin_per_call is 9 microseconds divided by 600, which is 15 nanoseconds. For a trace where sin is the only function, the present code reports calls_per_chart as 30 and one total time per chart, and for a mixed trace it has no way to give the sin share.

A second example shows the selection. If a pass set spends 6 microseconds in sin, 3 in atan2 and 1 in sqrt, the label reads "most time in sin (60%)". Counters are likely to be listed by name and there can be more than thirty of them, so a label saves the reader from comparing them by eye. I only set it when the total is above zero, which avoids a division by zero if nothing was measured.

The two-argument functions need attention in the counts. pow, atan2, fmod and ldexp store two values per call, so dividing by the length of the argument vector would halve their time per call. callCount already divides by argumentCount, and I use it for that reason.

For the latency variant, replayFunction with kChained set makes each argument depend on the previous result times zero. I start the result at zero for each function and carry it from chart to chart, so the chain runs unbroken through the block. As before, this relies on the results being finite. Resetting it per function also means that one function's results cannot affect the arguments of the next one.

A missing trace must behave the same for old and new rows. replayCalls currently skips with an error that tells the user to run velorin_libm_count --trace first. I move that check into chartsToReplay, which returns an empty vector after skipping, and both callers return at once in that case. The message stays word for word the same.

Little else has to change. The per-function times sit in a std::array, so I include that header directly. The list at the top of the file gains the two new benchmark families, and they are registered beside the totals they explain, with UseManualTime because they set their own iteration time. I name them functionFloor and functionChain so that a filter on mathFloor or mathChain does not start selecting extra rows.

There is no sensible assertion on durations. What is worth checking by hand is that calls_per_chart of the existing rows is unchanged, and that the _per_chart counters of one row add up to its per_chart. Dividing a function's _per_chart by its _per_call should also give its average number of calls per chart, and those averages should sum to calls_per_chart of mathFloor for the same system. An absent trace should give the familiar error on the new rows too.

@@ -3,11 +3,15 @@
 //   chartFresh/<system> the same for a new birth drawn on every call
 //   mathFloor/<system>  the maths library calls one such chart makes, alone
 //   mathChain/<system>  the same calls one after the other (latency, not throughput)
+//   functionFloor/<system>  the calls of mathFloor, each maths function timed apart
+//   functionChain/<system>  the calls of mathChain, each maths function timed apart
+//                       (counters in seconds; the time shown is one pass over all charts)
 //   report              screen and printer output of one chart (print mode)
 //   cycle               one whole cycle on the virtual console, print mode
 //   session/<n>         n cycles in one run of the program (allocations)
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -110,19 +114,20 @@
   }
 }
 
-// Every recorded call of one chart, function by function.
-template <bool kChained>
-[[nodiscard]] double replay(const ChartCalls& calls) {
+// Hands every maths function to `visit` in the order of MathFunction, each
+// with a call of it that takes two arguments (the second one unused by the
+// functions of one argument) and goes through an opaque address.
+template <typename Visit>
+void visitFunctions(Visit visit) {
   using Unary = double (*)(double);
   using Binary = double (*)(double, double);
-  double result = 0;
   const auto unary = [&](MathFunction f, Unary function) {
     const Unary g = opaque(function);
-    replayFunction<kChained>(calls, f, result, [g](double x, double) { return g(x); });
+    visit(f, [g](double x, double) { return g(x); });
   };
   const auto binary = [&](MathFunction f, Binary function) {
     const Binary g = opaque(function);
-    replayFunction<kChained>(calls, f, result, [g](double x, double y) { return g(x, y); });
+    visit(f, [g](double x, double y) { return g(x, y); });
   };
   unary(MathFunction::sin, &::sin);
   unary(MathFunction::cos, &::cos);
@@ -139,20 +144,29 @@
   unary(MathFunction::exp, &::exp);
   unary(MathFunction::log, &::log);
   const auto sincos = opaque(&::sincos);
-  replayFunction<kChained>(calls, MathFunction::sincos, result, [sincos](double x, double) {
+  visit(MathFunction::sincos, [sincos](double x, double) {
     double s = 0;
     double c = 0;
     sincos(x, &s, &c);
     return s + c;
   });
   const auto frexp = opaque(static_cast<double (*)(double, int*)>(&::frexp));
-  replayFunction<kChained>(calls, MathFunction::frexp, result, [frexp](double x, double) {
+  visit(MathFunction::frexp, [frexp](double x, double) {
     int exponent = 0;
     return frexp(x, &exponent) + exponent;
   });
   const auto ldexp = opaque(static_cast<double (*)(double, int)>(&::ldexp));
-  replayFunction<kChained>(calls, MathFunction::ldexp, result,
-                           [ldexp](double x, double y) { return ldexp(x, static_cast<int>(y)); });
+  visit(MathFunction::ldexp,
+        [ldexp](double x, double y) { return ldexp(x, static_cast<int>(y)); });
+}
+
+// Every recorded call of one chart, function by function.
+template <bool kChained>
+[[nodiscard]] double replay(const ChartCalls& calls) {
+  double result = 0;
+  visitFunctions([&](MathFunction f, auto call) {
+    replayFunction<kChained>(calls, f, result, call);
+  });
   return result;
 }
 
@@ -164,13 +178,21 @@
   return charts;
 }
 
+// The recorded charts of the system; when there are none, the benchmark is
+// skipped with an error and its caller has to return.
+[[nodiscard]] std::vector<const ChartCalls*> chartsToReplay(benchmark::State& state,
+                                                            houses::HouseSystem system) {
+  std::vector<const ChartCalls*> charts = tracesOf(system);
+  if (charts.empty()) {
+    state.SkipWithError("no maths trace: run velorin_libm_count --trace first");
+  }
+  return charts;
+}
+
 template <double (*Replay)(const ChartCalls&)>
 void replayCalls(benchmark::State& state, houses::HouseSystem system) {
-  const std::vector<const ChartCalls*> charts = tracesOf(system);
-  if (charts.empty()) {
-    state.SkipWithError("no maths trace: run velorin_libm_count --trace first");
-    return;
-  }
+  const std::vector<const ChartCalls*> charts = chartsToReplay(state, system);
+  if (charts.empty()) return;
   double calls = 0;
   for (const ChartCalls* c : charts) calls += static_cast<double>(c->totalCalls());
   std::size_t i = 0;
@@ -186,6 +208,83 @@
 }
 void BM_MathChain(benchmark::State& state, houses::HouseSystem system) {
   replayCalls<replay<true>>(state, system);
+}
+
+// What one maths function took in the recorded charts of a house system.
+struct FunctionTime {
+  std::size_t calls = 0;  // in one pass over the charts
+  double seconds = 0;     // in all passes together
+};
+using FunctionTimes = std::array<FunctionTime, kMathFunctionCount>;
+
+// The calls of each function in one pass over the charts, no time spent yet.
+[[nodiscard]] FunctionTimes countCalls(const std::vector<const ChartCalls*>& charts) {
+  FunctionTimes times{};
+  for (const ChartCalls* c : charts) {
+    for (std::size_t f = 0; f < times.size(); ++f) {
+      times[f].calls += c->callCount(static_cast<MathFunction>(f));
+    }
+  }
+  return times;
+}
+
+// The counters of the functions that were called, in seconds: <function>_per_chart
+// and <function>_per_call, and per_chart for all of them together. The label
+// names the function that took the most time and its share.
+void reportFunctionTimes(benchmark::State& state, const FunctionTimes& times,
+                         std::size_t chartCount) {
+  const auto passes = static_cast<double>(state.iterations());
+  const double charts = passes * static_cast<double>(chartCount);
+  double total = 0;
+  std::size_t longest = 0;
+  for (std::size_t f = 0; f < times.size(); ++f) {
+    if (times[f].calls == 0) continue;
+    const std::string name = kMathFunctionNames[f];
+    state.counters[name + "_per_chart"] = times[f].seconds / charts;
+    state.counters[name + "_per_call"] =
+        times[f].seconds / (passes * static_cast<double>(times[f].calls));
+    total += times[f].seconds;
+    if (times[f].seconds > times[longest].seconds) longest = f;
+  }
+  state.counters["per_chart"] = total / charts;
+  if (total > 0) {
+    const long percent = std::lround(100 * times[longest].seconds / total);
+    state.SetLabel(std::string("most time in ") + kMathFunctionNames[longest] + " (" +
+                   std::to_string(percent) + "%)");
+  }
+}
+
+// Each function timed apart. One iteration is a pass over all the charts: a
+// function is replayed for every chart before the next one has its turn, so
+// that the clock readings around it weigh little against its calls.
+template <bool kChained>
+void timeFunctions(benchmark::State& state, houses::HouseSystem system) {
+  const std::vector<const ChartCalls*> charts = chartsToReplay(state, system);
+  if (charts.empty()) return;
+  FunctionTimes times = countCalls(charts);
+  for (auto _ : state) {
+    double passSeconds = 0;
+    visitFunctions([&](MathFunction f, auto call) {
+      FunctionTime& spent = times[static_cast<std::size_t>(f)];
+      if (spent.calls == 0) return;
+      double result = 0;
+      const auto start = Clock::now();
+      for (const ChartCalls* c : charts) replayFunction<kChained>(*c, f, result, call);
+      benchmark::DoNotOptimize(result);
+      const double taken = seconds(start, Clock::now());
+      spent.seconds += taken;
+      passSeconds += taken;
+    });
+    state.SetIterationTime(passSeconds);
+  }
+  reportFunctionTimes(state, times, charts.size());
+}
+
+void BM_FunctionFloor(benchmark::State& state, houses::HouseSystem system) {
+  timeFunctions<false>(state, system);
+}
+void BM_FunctionChain(benchmark::State& state, houses::HouseSystem system) {
+  timeFunctions<true>(state, system);
 }
 
 void BM_Report(benchmark::State& state) {
@@ -284,10 +383,28 @@
     ->Name("mathFloor/placidus");
 BENCHMARK_CAPTURE(BM_MathFloor, koch, houses::HouseSystem::koch)->Name("mathFloor/koch");
 BENCHMARK_CAPTURE(BM_MathFloor, equal, houses::HouseSystem::equal)->Name("mathFloor/equal");
+BENCHMARK_CAPTURE(BM_FunctionFloor, placidus, houses::HouseSystem::placidus)
+    ->Name("functionFloor/placidus")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FunctionFloor, koch, houses::HouseSystem::koch)
+    ->Name("functionFloor/koch")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FunctionFloor, equal, houses::HouseSystem::equal)
+    ->Name("functionFloor/equal")
+    ->UseManualTime();
 BENCHMARK_CAPTURE(BM_MathChain, placidus, houses::HouseSystem::placidus)
     ->Name("mathChain/placidus");
 BENCHMARK_CAPTURE(BM_MathChain, koch, houses::HouseSystem::koch)->Name("mathChain/koch");
 BENCHMARK_CAPTURE(BM_MathChain, equal, houses::HouseSystem::equal)->Name("mathChain/equal");
+BENCHMARK_CAPTURE(BM_FunctionChain, placidus, houses::HouseSystem::placidus)
+    ->Name("functionChain/placidus")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FunctionChain, koch, houses::HouseSystem::koch)
+    ->Name("functionChain/koch")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FunctionChain, equal, houses::HouseSystem::equal)
+    ->Name("functionChain/equal")
+    ->UseManualTime();
 BENCHMARK(BM_Report)->Name("report")->UseManualTime();
 BENCHMARK(BM_Cycle)->Name("cycle")->UseManualTime();
 BENCHMARK(BM_Session)
